The quantity table and the text table behind the item queries follow the same rules: item id 0 marks an unused row, an item's own row is overwritten, and otherwise the first unused row is taken. Today those rules are written out separately for each table, once for looking up and once for storing, so a correction to one table can easily miss the other. State the lookup and storing rules once and have both tables follow them. Query results, the separate capacity of each table, the assertion texts and the effect of a reset must stay as they are.

The file keeps two small per-item tables, `s_quantities` and `s_texts`. Both are arrays of `ITEM_QUERY_STANDIN_QUANTITIES` rows, both begin each row with an `itemId`, and the comment above them gives one set of rules for both: id 0 marks an unused row, rows fill from the front, and only `ItemQueryStandinReset` frees them. The code does not reflect that these are shared rules, because each table has its own copy of every loop.

For lookups, `TextsOf` scans `s_texts` and `ItemCliGetQuantity` scans `s_quantities`, with the same condition, `itemId && row id == itemId`. The reason for the nonzero test is explained only above `TextsOf`, although the quantity scan has it too. For storing, `ItemQueryStandinSetQuantity` and `ItemQueryStandinSetTexts` each repeat the test for the item's own row or an unused one. The worked example of that rule is only in the quantity setter.

Nothing here gives a wrong answer today. The weakness is that the four loops have to agree, and nothing makes them agree. If someone changes how an unused row is recognised in one setter and overlooks its counterpart, the two tables silently start to behave differently. A third per-item table would need two more copies of the same loops.

I want one small type that owns the rows and both operations, and two instances of it. A template `ItemTable<Value>` fits, because the tables differ only in what a row carries: a `u32` for quantities, and the name and description pointers for texts. The row pairs an `itemId` with a `Value`, so `Texts` no longer needs its own `itemId` member, and the `Quantity` struct is no longer needed at all.

The obvious alternative is a single table whose row holds the quantity and both texts. I reject it because it changes the capacity. Today eight items can have quantities while eight different items have texts, since each array has its own `ITEM_QUERY_STANDIN_QUANTITIES` rows. A merged table with that many rows would run out at the ninth distinct id across both kinds. Two instances of one template keep the limits independent.

A standard map would also remove the loops, but it would bring in allocation and would need a separate size check to keep the limit. The fixed array has the limit built in, and it has static storage that is zero-initialised without a constructor having to run. `ItemTable` stays an aggregate with no member initialisers, so both instances keep that property and every row begins as unused.

`Find` returns a pointer to the stored value, or null when the item has no row. I prefer this to returning a value with a default, because the two tables' callers need different fallbacks. `ItemCliGetQuantity` turns null into 0, while the name and description queries turn it into `nullptr`, as they already do with the result of `TextsOf`. The nonzero test moves into `Find` together with its explanation, which then covers both tables.

`Set` returns a `bool` instead of asserting by itself. The two setters fail with different texts, "a free quantity slot" and "a free texts slot", and those texts tell the reader of a failure which table is full. If the table asserted, it would need the message passed in, or the two would merge into one vaguer text. With a returned flag, each setter keeps its own `AssertFail` call and message. The reported line number changes, as it does whenever code above it moves.

As an example, suppose items 5 and 6 have been given quantities, in that order. Setting item 6 to 20 at present passes the first row, because 5 is neither 6 nor 0, and then overwrites the second row. Setting item 9 to 1 passes both rows and takes the third, whose id is 0. `Set` applies the same test in the same order, so the same rows are chosen, and `ItemCliGetQuantity(6)` gives 20 both before and after.

The second example is item id 0. `ItemCliGetQuantity(0)` gives 0 now, because the `itemId &&` part fails on every row. With the new code, `Find(0)` returns null for the same reason, and the query again gives 0. `ItemCliGetName(0, 0, 0)` gives `nullptr` in both versions. On the storing side, `ASSERT(itemId)` stays at the top of both setters, so `Set` is never reached with id 0 and does not need its own check.

The lifetime rule for the texts does not change. `ItemQueryStandinSetTexts` builds a `Texts` from the two pointers and `Set` copies it into the row, so only the pointers are stored. The comment saying that the strings must outlive their use stays in that setter, because it concerns the texts and not tables in general. Since `Find` returns a pointer into the table, a later `Set` or a reset could change what it points to. The three queries read the value at once and do not keep the pointer, so this causes no trouble.

`ItemQueryStandinReset` can then assign `{}` to each table instead of looping over its rows. That value-initialises the whole aggregate, so every id becomes 0 and every stored value becomes zero or null, which is what the row-by-row assignment does now. The inventory id and the equipment slots are not keyed by item id, so they stay outside the new type and are cleared as before.

A test should pin down the behaviour that both tables share. It should store eight quantities and texts for eight other ids without a failure, which proves that the capacities are separate. It should overwrite an item while its table is full and read the new value back, and it should confirm that a query for item 0 finds nothing, both with empty tables and with partly filled ones. After a reset, the earlier ids should give 0 and `nullptr`, and eight new ids should fit again. A ninth distinct id ends the process through `AssertFail`, so checking the two messages probably needs a test that runs a child process.

@@ -9,46 +9,60 @@
 // on what was set since the last reset. Item id 0 marks an unused row in both the quantity and the
 // text table. Rows fill from the front and only ItemQueryStandinReset frees them, so a scan meets
 // an item's own row before an unused one.
-struct Quantity {
-    u32 itemId;
-    u32 quantity;
+template <typename Value>
+struct ItemTable {
+    struct Row {
+        u32 itemId;
+        Value value;
+    };
+    Row rows[ITEM_QUERY_STANDIN_QUANTITIES];
+
+    // The item's value, null when it has no row. The test for a nonzero id keeps a query for item 0
+    // from matching an unused row and getting a pointer to its value instead of null.
+    const Value *Find(u32 itemId) const {
+        for (const Row &row : rows)
+            if (itemId && row.itemId == itemId)
+                return &row.value;
+        return nullptr;
+    }
+
+    // Overwrites the item's row or takes the first unused one: with ids 5 and 6 stored, setting 6
+    // replaces the second row and setting 9 takes the third. A ninth different id finds no row and
+    // gives false.
+    bool Set(u32 itemId, const Value &value) {
+        for (Row &row : rows) {
+            if (row.itemId == itemId || !row.itemId) {
+                row = {itemId, value};
+                return true;
+            }
+        }
+        return false;
+    }
 };
-Quantity s_quantities[ITEM_QUERY_STANDIN_QUANTITIES];
 struct Texts {
-    u32 itemId;
     const char16_t *name;
     const char16_t *description;
 };
-Texts s_texts[ITEM_QUERY_STANDIN_QUANTITIES];
-
-// The test for a nonzero id keeps a query for item 0 from matching an unused row and getting a
-// pointer to it instead of null.
-const Texts *TextsOf(u32 itemId) {
-    for (const Texts &t : s_texts)
-        if (itemId && t.itemId == itemId)
-            return &t;
-    return nullptr;
-}
+ItemTable<u32> s_quantities;
+ItemTable<Texts> s_texts;
 u32 s_inventoryId;
 u32 s_equipped[ITEM_QUERY_STANDIN_SLOTS];
 
 } // namespace
 
 const char16_t *ItemCliGetName(u32 itemId, u32, u32) {
-    const Texts *t = TextsOf(itemId);
+    const Texts *t = s_texts.Find(itemId);
     return t ? t->name : nullptr;
 }
 
 const char16_t *ItemCliGetDescription(u32 itemId, u32, u32) {
-    const Texts *t = TextsOf(itemId);
+    const Texts *t = s_texts.Find(itemId);
     return t ? t->description : nullptr;
 }
 
 u32 ItemCliGetQuantity(u32 itemId) {
-    for (const Quantity &q : s_quantities)
-        if (itemId && q.itemId == itemId)
-            return q.quantity;
-    return 0;
+    const u32 *quantity = s_quantities.Find(itemId);
+    return quantity ? *quantity : 0;
 }
 
 u32 ItemCliGetInventoryId() {
@@ -82,29 +96,16 @@
 
 void ItemQueryStandinSetQuantity(u32 itemId, u32 quantity) {
     ASSERT(itemId);
-    for (Quantity &q : s_quantities) {
-        // Overwrites the item's row or takes the first unused one: with ids 5 and 6 stored,
-        // setting 6 replaces the second row and setting 9 takes the third. A ninth different id
-        // finds no row and asserts.
-        if (q.itemId == itemId || !q.itemId) {
-            q = {itemId, quantity};
-            return;
-        }
-    }
-    AssertFail("a free quantity slot", __FILE__, __LINE__);
+    if (!s_quantities.Set(itemId, quantity))
+        AssertFail("a free quantity slot", __FILE__, __LINE__);
 }
 
 void ItemQueryStandinSetTexts(u32 itemId, const char16_t *name, const char16_t *description) {
     ASSERT(itemId);
-    for (Texts &t : s_texts) {
-        if (t.itemId == itemId || !t.itemId) {
-            // Only the pointers are stored, so both strings must outlive their use by the queries,
-            // until they are replaced or reset.
-            t = {itemId, name, description};
-            return;
-        }
-    }
-    AssertFail("a free texts slot", __FILE__, __LINE__);
+    // Only the pointers are stored, so both strings must outlive their use by the queries, until
+    // they are replaced or reset.
+    if (!s_texts.Set(itemId, {name, description}))
+        AssertFail("a free texts slot", __FILE__, __LINE__);
 }
 
 void ItemQueryStandinSetInventory(u32 inventoryId) {
@@ -117,10 +118,8 @@
 }
 
 void ItemQueryStandinReset() {
-    for (Quantity &q : s_quantities)
-        q = {};
-    for (Texts &t : s_texts)
-        t = {};
+    s_quantities = {};
+    s_texts = {};
     s_inventoryId = 0;
     for (u32 &item : s_equipped)
         item = 0;
